In the new-job wizard, a URL that contains a user name but no password makes the job ignore the password entered on the wizard's pages and use the settings' default instead. The entered password should be kept, because otherwise the job logs in with the wrong one.

FillFromWizard puts the pages' user and password into the job, and then ApplyUrlSetup reads a login out of the URL into the scratch record login. As ApplyUrlSetup is declared, it first fills the record with the scheme's defaults from the settings. It then replaces the user, and replaces the password only when the URL contains one. For a URL with a user alone, it still returns true and login.PASS holds the settings' default. The present code copies login.PASS unconditionally, so that default overwrites the password the user has just entered in the wizard.

The job should take login.PASS only when the URL really contains a password. The scratch record cannot tell me that, because a default and a typed password look the same in it. Comparing login.PASS with the default would fail when the typed password happens to equal it. Parsing the authority here would duplicate rules that belong to the engine. JobListCore::JobNameFromUrl is documented to turn a user and password in the URL into the user alone, so a name that differs from the URL means a password was written. If it ever changed a URL for another reason, the job would take login.PASS, as it does today.

Suppose the settings' password is "red" and the user enters "blue" on the page. With `bob@` in the URL, the job gets USER "bob" and PASS "red" today; with the change it gets "bob" and "blue". With `bob:green@`, PASS is "green" both before and after. If the page is left alone, its password is the preset from the settings, so an http or ftp job still gets "red".

USER still comes from the URL, and HTTPUSEAUTH is still only switched on here. A URL of another scheme with a user alone probably gets an empty password today, and will now keep the one from the pages. A test should run the wizard with a page password that differs from the settings' one, once with a user alone in the URL and once with a user and password, and check the stored PASS each time.

@@ -24,6 +24,10 @@
 bool IsFtpUrl(const QString& url) { return url.left(3).compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0; }
 
 uint32_t Unsigned(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Whether a password was typed into the URL, and not a user alone: the job's name is the URL
+// without its password, so the two differ only then.
+bool UrlHoldsPassword(const std::string& url) { return JobListCore::JobNameFromUrl(url) != url; }
 
 }  // namespace
 
@@ -86,14 +90,16 @@
     // any case.
     FillFromWizard(*job, v);
     // A login typed into the URL has been taken out of the job's name and its real URL; it is
-    // what the server must be sent, so it outranks the pages' user and password.
+    // what the server must be sent, so each part it holds outranks the pages' value.
     JobRecord login;
-    // A scratch record receives the login, so only these three fields reach the job. The
+    // A scratch record receives the login, so at most these three fields reach the job. The
     // authentication flag can be switched on here but not off, which keeps a choice made on the
     // pages.
     if (ApplyUrlSetup(login, url, core.settings())) {
         job->USER = login.USER;
-        job->PASS = login.PASS;
+        // For a user alone the scratch record holds the settings' default password, which must
+        // not replace the one given on the pages.
+        if (UrlHoldsPassword(url)) job->PASS = login.PASS;
         if (login.HTTPUSEAUTH) job->HTTPUSEAUTH = 1;
     }
     // The second argument is the inverse of the ONLYADD setting.
